When picture bytes read from the card differ from those read in the queue, or those from a slow camera differ from those of a plain one, the test failure shows two raw byte strings and leaves the reader to find the difference. The failure text should name what was read, the object's handle in hex, both lengths and where the bytes first differ, so that a failing run can be diagnosed from its log.

The comparisons of `file`, `slice`, `smallThumb` and `largeThumb` hand two `QByteArray` values straight to `QCOMPARE`. On a mismatch QtTest prints both values, and as far as I know it shortens long arrays to their first bytes. Two pictures of the same kind probably begin alike, so a difference far into the file gives two printouts that look identical. In the slow-camera test the comparison also sits in a loop over `handles`, and the printed text does not say which handle was being read.

I want the failure text to carry the facts that separate the likely causes: a failed read, a truncated read, or wrong content. So I add a small function, `difference`, which returns an empty array when the two inputs are equal and otherwise one line of text. The tests compare its result with an empty `QByteArray`, so `QCOMPARE` prints that line as the actual value. A check passes exactly when the bytes are equal, as it does now. I prefer this to `QVERIFY2`, which takes the condition and the message as separate arguments, so each check would have to name both arrays twice or keep the message in a named local.

The program already has `TVK_Emulator_DataSource::firstDifference`, which answers nearly the same question. It reads the other side from a `QIODevice`, so each array would have to be wrapped in an opened buffer first. It would also make the report depend on emulator code that these tests exercise. A plain loop over two arrays is shorter and independent of that.

Take a file read under handle 0x11 that returns 3000 bytes where 4096 are expected, with the first 3000 equal. Today the output is the two byte strings, which start the same. With the change it reads "file of 0x00000011: 3000 bytes, expected 4096, first difference at byte 3000". If the lengths match and only byte 2000 differs, the line gives 4096 twice and byte 2000, which points to content and not to a short transfer. A read that failed outright and left an empty array shows 0 bytes and a first difference at byte 0.

When one array is the start of the other, the loop stops at the shorter length, so that length is the reported position and no index goes past either end. Two empty arrays still count as equal, as they do under `QCOMPARE`. I leave `name`, the sizes and `orientation` with their direct comparisons: names and numbers are readable as they are, and the orientation value is probably only a few bytes. The order of the checks stays the same, and so does the direction: the card or slow reading is the actual side, and the queued or plain reading is the expected one. The existing tests are enough to pin the passing case, since any non-empty text for equal bytes would fail them.

@@ -243,6 +243,26 @@
     QByteArray largeThumb;
     QByteArray orientation;
 };
+
+// Tells in one line how the bytes read of an object differ from those expected; empty when they
+// are equal. QCOMPARE on the bytes themselves would print two long dumps without the handle.
+QByteArray difference(const char *what, quint32 handle, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Where one is the start of the other, they differ from the end of the shorter on.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 of 0x%2: %3 bytes, expected %4, first difference at byte %5")
+        .arg(QLatin1String(what))
+        .arg(handle, 8, 16, QLatin1Char('0'))
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .toUtf8();
+}
 
 Reading readAll(Body &body, quint32 handle)
 {
@@ -454,10 +474,10 @@
         QCOMPARE(onCard.size, queued.size);
         QCOMPARE(onCard.thumbSize, queued.thumbSize);
         QCOMPARE(onCard.sequenceNumber, 0u); // nothing left to hand over
-        QCOMPARE(onCard.file, queued.file);
-        QCOMPARE(onCard.slice, queued.slice);
-        QCOMPARE(onCard.smallThumb, queued.smallThumb);
-        QCOMPARE(onCard.largeThumb, queued.largeThumb);
+        QCOMPARE(difference("file", handle, onCard.file, queued.file), QByteArray());
+        QCOMPARE(difference("slice", handle, onCard.slice, queued.slice), QByteArray());
+        QCOMPARE(difference("small thumbnail", handle, onCard.smallThumb, queued.smallThumb), QByteArray());
+        QCOMPARE(difference("large thumbnail", handle, onCard.largeThumb, queued.largeThumb), QByteArray());
         QCOMPARE(onCard.orientation, queued.orientation);
         // The pending handle still means the queue, which is empty now.
         QCOMPARE(body.run(kOpGetObject, {kPending}).responseCode, kRespInvalidObjectHandle);
@@ -689,8 +709,8 @@
             const Reading a = readAll(plain, handle);
             const Reading b = readAll(slow, handle);
             QCOMPARE(b.name, a.name);
-            QCOMPARE(b.file, a.file);
-            QCOMPARE(b.largeThumb, a.largeThumb);
+            QCOMPARE(difference("file", handle, b.file, a.file), QByteArray());
+            QCOMPARE(difference("large thumbnail", handle, b.largeThumb, a.largeThumb), QByteArray());
         }
         // Latency and data rate must not add or drop transactions, neither in total nor per
         // operation.
